When a user misspells a long option of a kestrum-sim subcommand, for example `--hlep`, the error says only that the option is unknown and then prints the usage. The user has to compare the list of options with what they typed to find the slip. When the misspelled name is within a couple of letters of a long option in that subcommand's help, the error should also say which option was probably meant. This should work for each misspelled option on the line. An unknown name with no close match should get the same message as today. The exit code and the usage text should not change.

When parser.parse(forParser) fails, ParseSubcommand passes parser.errorText() to UsageError unchanged. That text comes from Qt, and for an unknown option it repeats the name that was typed and says no more. The usage follows, so the right spelling is somewhere on the screen, but the user has to find it.

Every subcommand already has what is needed for a better message. The parser knows the unknown names through unknownOptionNames(), and it knows its own options because it has just tried to match them. A comparison of the two lists is missing. ParseSubcommand is the right place for it, because the check, run and watch commands all go through this function and none of them has to change.

The awkward part is getting the list of known options. QCommandLineParser has no public call that returns the options added to it. I could add a list of names to Subcommand, but that struct belongs to the header, and every caller would then keep the same names in two places. The parser's help text already contains the names, and UsageText already reads that text, so I take them from there.

UsageText currently does two things. It cuts the parser's first line and the blank lines after it from helpText(), and it puts the rest under the subcommand's own usage line. I move the first step into OptionsText, so that UsageText and the suggestion code share it. UsageText then passes OptionsText(parser) as the last argument of the same format string, so the usage text stays as it is.

Qt prints an option entry as two blanks followed by the names, separated by a comma and a blank, then the value name if there is one, then the description. LongOptionNames therefore takes only lines that start with two blanks and a dash. It reads words until one has no trailing comma, because that word is the last name. Headings and positional arguments do not start that way, and wrapped description lines are indented much further, so they are skipped.

Reading names from printed text depends on Qt's layout, and I accept that because a change in the layout does little harm. If the layout changed so that no line matched, the list would be empty, no suggestion would appear, and the error would be the one printed today. The source also has an advantage: an option that is hidden from the help is never suggested, which is what its author would want.

For closeness I use the ordinary edit distance, which counts insertions, deletions and replacements of single characters. A prefix check alone would catch a name cut short, but it would miss a wrong or swapped letter. EditDistance keeps a single row of integers, and option names are short, so its cost does not matter on a path that ends the command anyway.

The limit needs some care, because a bad suggestion is worse than none. Swapping two neighbouring letters costs two edits in this measure, and it is a very common slip, so the limit cannot be one. Two edits are too many for a very short name, though, since they could replace it entirely. NearestOption therefore allows at most two edits, and never more than half the number of characters typed, rounded down. A four-letter name may differ by two, a three-letter name by one, and a single letter matches nothing.

Take `--hlep` as an example. Today the message after the subcommand's name is Qt's sentence about the unknown option hlep, and then the usage. Under the new code, typed has four characters, so the limit is min(2, 2), which is 2. The distance from hlep to help is 2, and so the sentence `Did you mean --help instead of "hlep"?` follows Qt's sentence on the same line, provided that no other option is listed earlier at the same distance or is nearer.

For the opposite case, take `--zzzzzz`. The limit is again 2, and the distance to help is 6, because no letter matches and the longer name has six characters. If no other option is within two edits, NearestOption returns an empty string, SuggestionText skips the name, and errorText() reaches UsageError with nothing appended. A mistake of another kind, such as an option without its value, has no unknown name unless one was also typed, so its message does not change either.

Several options can be misspelled at once. Each one with a close match gets its own sentence, and each sentence quotes the typed name, so it is clear which suggestion belongs to which mistake. The quoted name also helps when Qt reports a missing value while an unknown name was typed as well, because the suggestion then does not depend on Qt's sentence for its meaning. If the same misspelling is repeated, removeDuplicates keeps the suggestion from appearing twice.

When two options are equally close, the one listed first in the help wins, because a later name replaces the current one only if its distance is strictly smaller. Naming both would be possible, but it makes the sentence longer for a case that should be rare. The result is still predictable, and the full list is printed just below.

Only the text on stderr changes. ParseSubcommand still returns the result of UsageError, which is exit code 2, and the command does not go on as if the corrected option had been given. Guessing and then running would be wrong for a tool with numeric options, where a wrong guess could start a long job. Messages that callers pass to UsageError themselves, such as the one for an unexpected argument, do not go through the suggestion code.

A test should run a parser with a few options through ParseSubcommand and check stderr. It should pin down a swapped pair of letters, a name with one letter missing, a name close to nothing, a single unknown letter, and two misspellings in one call. It should also confirm that exit code 2 is returned each time, and that the output of `--help` is the same as before, since UsageText now takes the list of options from OptionsText. A parser whose option has a short and a long name is useful as well, because it covers the comma handling in LongOptionNames.

@@ -1,6 +1,8 @@
 /*
  * Shared plumbing for the subcommands. ParseSubcommand adds the help option, hands the arguments
- * to a caller-built QCommandLineParser, and finishes --help and parse errors itself. UsageError
+ * to a caller-built QCommandLineParser, and finishes --help and parse errors itself. For an
+ * unknown option the error also suggests the nearest long option in the parser's help, when one
+ * is near enough; SuggestionText and the helpers above it work that out. UsageError
  * and UsageText build the message from the subcommand's name, synopsis and description. The
  * numeric readers check the characters themselves before std::from_chars, so signs, blanks,
  * exponents and words never reach it. A process-wide flag, set from a SIGINT/SIGTERM handler once
@@ -11,10 +13,13 @@
 
 #include <QCommandLineParser>
 
+#include <algorithm>
 #include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace kestrum {
 namespace {
@@ -24,7 +29,8 @@
 
 extern "C" void OnInterrupt(int) { gInterrupted.store(true); }
 
-QString UsageText(const QCommandLineParser& parser, const Subcommand& command) {
+// The parser's help without its first line: the options and arguments with their descriptions.
+QString OptionsText(const QCommandLineParser& parser) {
   // The parser's own first line names only the program; the subcommand's
   // synopsis replaces it.
   QString options = parser.helpText();
@@ -33,8 +39,12 @@
   // separated the parser's first line from the options.
   options = firstBreak < 0 ? QString() : options.mid(firstBreak + 1);
   while (options.startsWith(QLatin1Char('\n'))) options.remove(0, 1);
+  return options;
+}
+
+QString UsageText(const QCommandLineParser& parser, const Subcommand& command) {
   return QStringLiteral("Usage: kestrum-sim %1 %2\n%3\n\n%4")
-      .arg(command.name, command.synopsis, command.description, options);
+      .arg(command.name, command.synopsis, command.description, OptionsText(parser));
 }
 
 // Empty text is no number, so a bare "." in ParseSeconds, which splits into two empty parts, fails
@@ -44,6 +54,71 @@
   for (char c : text)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// The long option names, in the order of the help. QCommandLineParser has no call that lists its
+// options, so they are read from the help, where an entry looks like "  -h, --help  Show this help."
+QStringList LongOptionNames(const QCommandLineParser& parser) {
+  QStringList names;
+  const QStringList lines = OptionsText(parser).split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    if (!line.startsWith(QLatin1String("  -"))) continue;
+    const QStringList words = line.mid(2).split(QLatin1Char(' '));
+    for (const QString& word : words) {
+      // A name without a comma is the entry's last; the value name or the description follows it.
+      const bool last = !word.endsWith(QLatin1Char(','));
+      if (word.startsWith(QLatin1String("--"))) names.append(last ? word.mid(2) : word.mid(2, word.size() - 3));
+      if (last) break;
+    }
+  }
+  return names;
+}
+
+// How many characters must be inserted, deleted or replaced to turn one text into the other.
+int EditDistance(const QString& from, const QString& to) {
+  // row[j] is the distance from the characters of "from" read so far to the first j of "to".
+  std::vector<int> row(static_cast<std::size_t>(to.size()) + 1);
+  std::iota(row.begin(), row.end(), 0);
+  for (const QChar c : from) {
+    int diagonal = row[0]++;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const int replaced = diagonal + (to.at(static_cast<int>(j - 1)) == c ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The known name nearest to the typed one, the first listed on a tie, or empty text when none is
+// near enough. Two edits are allowed because swapping two neighbouring letters costs two, but never
+// more than half of the typed characters, so a single letter matches nothing.
+QString NearestOption(const QString& typed, const QStringList& known) {
+  constexpr int kMaxEdits = 2;
+  int best = std::min(kMaxEdits, static_cast<int>(typed.size() / 2)) + 1;
+  QString nearest;
+  for (const QString& name : known) {
+    const int distance = EditDistance(typed, name);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = name;
+  }
+  return nearest;
+}
+
+// One sentence for each unknown option with a near match, each after a blank so that it can follow
+// the parser's own error; empty when there is none.
+QString SuggestionText(const QCommandLineParser& parser) {
+  QStringList unique = parser.unknownOptionNames();
+  unique.removeDuplicates();
+  const QStringList unknown = unique;
+  const QStringList known = LongOptionNames(parser);
+  QString text;
+  for (const QString& typed : unknown) {
+    const QString nearest = NearestOption(typed, known);
+    if (!nearest.isEmpty()) text += QStringLiteral(" Did you mean --%1 instead of \"%2\"?").arg(nearest, typed);
+  }
+  return text;
 }
 
 }  // namespace
@@ -60,7 +135,7 @@
   QStringList forParser = args.mid(1);
   if (forParser.isEmpty()) return UsageError(parser, command, QStringLiteral("no subcommand"));
   forParser[0] = QStringLiteral("kestrum-sim ") + command.name;
-  if (!parser.parse(forParser)) return UsageError(parser, command, parser.errorText());
+  if (!parser.parse(forParser)) return UsageError(parser, command, parser.errorText() + SuggestionText(parser));
   if (parser.isSet(help)) {
     PrintOut(UsageText(parser, command));
     return kExitOk;
